A delegate that is removed and then added again while a back or menu key is being dispatched keeps its old place in the order. The same two calls outside a dispatch put it at the end. A callback therefore cannot hand its early turn to the others, nor rebuild the list in a new order. Re-registration during a dispatch should count as a fresh registration: from the next key on, the delegate comes after those registered before it. Delivery of the key already being dispatched should stay as it is today.

The need comes from the dispatching branch of `addDelegate`. When the delegate already has an entry, the present code sets `e.removed` to false and returns, whether or not the entry was flagged. That is harmless when the delegate was never removed, because adding it twice should do nothing. After a removal in the same dispatch, however, it cancels that removal completely, and the entry stays at its old index.

Outside a dispatch the same pair of calls behaves differently. The entry is erased at once, and `addDelegate` then reaches its last line, where `hasDelegate` is false and the delegate is pushed at the back of `m_entries`. So the order after a remove and an add depends on whether a key happens to be in flight. The order is worth getting right, because the dispatcher promises keys in order of registration, and an early delegate can remove a later one before its turn.

Take the delegates A, B and C, registered in that order, where A removes and re-adds itself in `keyBackClicked`. Today the flag on A's entry goes on and off again, nothing enters `m_toAdd`, and the next key visits A, B, C. With the new lines A's entry becomes live again and A is also put in `m_toAdd`. After the loop its old entry is erased and A is registered again, so the next key visits B, C, A.

The second example is about the current key. Suppose A removes B and adds it back before B's turn. Today B's entry is live again when the loop gets there, so B still takes this key. I want to keep that, since existing code may rely on it, and so I still clear the flag in the entry. B gets the current key in second place as before, and only afterwards does the order become A, C, B.

A simpler idea is to leave the old entry flagged and only queue the delegate in `m_toAdd`. That gives the right final order, but B in the second example would miss the current key, and `hasDelegate` would answer false for it until the dispatch ends. Both are visible changes that nobody needs here. Moving the entry inside `m_entries` straight away is worse, because the loop walks by index and the list is meant to stay steady while callbacks run.

Being in both lists is therefore the marker for a delegate that waits for a new place. It needs no extra field in `Entry`, and the class declaration can stay as it is. Once the loop is over, the erase step drops an entry when it is flagged or when its delegate is listed in `m_toAdd`. The existing walk over `m_toAdd` then finds no entry for that delegate and registers it at the end. If the old entry were left in place, `addDelegate` would see it through `hasDelegate` and do nothing, so the erase has to come first.

Repeated calls need some care. If the delegate is added twice after one removal, the second call finds an unflagged entry and returns, so `m_toAdd` holds it once. If it is removed, added and removed again, `removeDelegate` erases it from `m_toAdd` and flags the entry, so it is gone after the dispatch. One more add then queues it again at the back of `m_toAdd`. A delegate that was never removed also meets the unflagged entry and keeps its place, which matches what a redundant add does outside a dispatch.

`removeAllDelegates` needs no new code. It flags every entry and clears `m_toAdd`, so delegates added back later in the same dispatch are queued in the order of those calls. With A, B and C, a callback that removes all and then adds C, A and B gets C, A, B for the next key, where today it would still get A, B, C. Delegates that are new in this dispatch share the same queue, so they mix with re-added ones in call order. I add a comment there, because the result is not obvious from the flagging alone.

The lookup in `m_toAdd` is now needed in two places, once before queueing a new delegate and once in the erase step, so a small file-local helper, `isListed`, does it. The erase step searches `m_toAdd` for each entry that is not flagged. That costs nothing worth measuring, since the queue is normally empty and such lists are probably short. The comments at the top and in `removeDelegate` have to describe the double role of `m_toAdd` as well.

A test should record the order of calls over two keys. It should cover a delegate that re-adds itself, one that an earlier delegate removes and re-adds before its turn, and a full rebuild through `removeAllDelegates`. The second case must show that the current key still arrives exactly once. A further check should pin down that remove, add, remove leaves the delegate out, and that adding a delegate that is still registered does not move it. The platform entry points only use the result of `dispatchKeypad`, and I leave the computation of `taken` alone.

@@ -1,9 +1,11 @@
 /*
  * Sends the back and menu keys to registered delegates, keeping the list steady while callbacks
  * run. During dispatchKeypad a removal only flags its entry and a new delegate waits in m_toAdd,
- * so m_entries keeps its size and its indices stay valid. After the loop the flagged entries are
- * erased first and the waiting delegates are registered next. A delegate also unregisters itself
- * from its destructor, as long as there is a director to ask.
+ * so m_entries keeps its size and its indices stay valid. A delegate removed and added again in
+ * the same dispatch does both: its entry is live again for the current key, and it waits in
+ * m_toAdd for a new place at the end. After the loop the flagged entries and the old entries of
+ * waiting delegates are erased first and the waiting delegates are registered next. A delegate
+ * also unregisters itself from its destructor, as long as there is a director to ask.
  */
 #include "engine/touch/KeypadDispatcher.h"
 
@@ -15,6 +17,14 @@
 
 namespace eng {
 
+namespace {
+
+bool isListed(const std::vector<KeypadDelegate*>& delegates, const KeypadDelegate* delegate) {
+    return std::find(delegates.begin(), delegates.end(), delegate) != delegates.end();
+}
+
+}  // namespace
+
 KeypadDelegate::~KeypadDelegate() {
     if (Director* director = Director::sharedIfAlive()) director->getKeypadDispatcher()->removeDelegate(this);
 }
@@ -22,14 +32,18 @@
 void KeypadDispatcher::addDelegate(KeypadDelegate* delegate) {
     if (!delegate) return;
     if (m_dispatching) {
-        // Re-adding one removed in this dispatch just keeps it.
         for (auto& e : m_entries) {
-            if (e.delegate == delegate) {
-                e.removed = false;
-                return;
-            }
+            if (e.delegate != delegate) continue;
+            // Never removed, or already added again in this dispatch: nothing more to do.
+            if (!e.removed) return;
+            // Added again after a removal in this dispatch. The live entry still takes the current
+            // key if its turn is yet to come, and waiting in m_toAdd moves the delegate to the end
+            // afterwards, where the same two calls put it outside a dispatch.
+            e.removed = false;
+            m_toAdd.push_back(delegate);
+            return;
         }
-        if (std::find(m_toAdd.begin(), m_toAdd.end(), delegate) == m_toAdd.end()) m_toAdd.push_back(delegate);
+        if (!isListed(m_toAdd, delegate)) m_toAdd.push_back(delegate);
         return;
     }
     if (!hasDelegate(delegate)) m_entries.push_back({delegate, false});
@@ -37,7 +51,8 @@
 
 void KeypadDispatcher::removeDelegate(KeypadDelegate* delegate) {
     // A delegate still waiting from this dispatch is dropped here, so adding and then removing it
-    // in one callback leaves it out.
+    // in one callback leaves it out. One that waits for a new place is dropped from m_toAdd too,
+    // and the flag below takes out its old entry.
     m_toAdd.erase(std::remove(m_toAdd.begin(), m_toAdd.end(), delegate), m_toAdd.end());
     for (auto& e : m_entries) {
         if (e.delegate == delegate) e.removed = true;
@@ -49,6 +64,7 @@
 }
 
 void KeypadDispatcher::removeAllDelegates() {
+    // Delegates added later in the same dispatch, old or new, line up in the order of those calls.
     for (auto& e : m_entries) e.removed = true;
     m_toAdd.clear();
     if (!m_dispatching) m_entries.clear();
@@ -78,7 +94,10 @@
         }
     }
     m_dispatching = false;
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.removed; }),
+    // A waiting delegate that still has an entry was added again during the loop. Its old entry
+    // goes together with the flagged ones, so that addDelegate below registers it at the end.
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [this](const Entry& e) { return e.removed || isListed(m_toAdd, e.delegate); }),
                     m_entries.end());
     // m_dispatching is already false, so addDelegate registers at once and leaves m_toAdd alone
     // while it is walked.
